Each open debug log stream keeps its own copy of the entries the channel held when the request came in, and keeps it until the stream ends. With a full channel and a few monitor tabs open, that ties up a lot of memory for lines already sent. A stream should hold no log entries while it waits. The opening entries may be those present when sending starts.

The handler calls `get_log_entries(channel, 0)` and moves the result into the callback as `initial`. The callback sends those entries once, right after the padding, and never uses them again. A lambda capture lives as long as the closure, though, and this closure runs until a write or `wait` fails, which can be hours for a monitor left open. A channel may hold up to `_LOG_MAX_BYTES`, 104857600, counted as message characters plus 80 per entry. Three clients on a full channel therefore pin about three times that, on top of the channel itself. `StreamProducer` is also a `std::function`, so any copy of it made on the way to the connection copies the entries too.

The polls do not have this problem: their vector is a temporary that dies with the condition it is passed in. The simplest cure is to treat the opening batch the same way. I let the sending helper take the channel name and read the entries itself, starting after `last_id`. Its range-for keeps the returned vector alive for the loop and frees it on return, before any `wait`. The callback then calls the helper once with `last_id` at 0 and once per poll, and it captures only the channel name.

I could instead keep the early read and clear `initial` after sending it. That needs a mutable closure, and clearing one copy of a `std::function` does nothing for another copy. A shared pointer would solve that, but only to preserve a snapshot taken slightly earlier, which is of little use to a live log view. `checked_channel` has to stay outside the callback, so that an unknown channel or disabled debug mode is still answered with its status before any stream begins.

The visible difference is the moment of the first read. Suppose entries 1 and 2 exist when the request arrives and entry 3 is added before the callback starts. At present, the opening batch is 1 and 2, `last_id` becomes 2, and the first poll sends 3. With the new code, the opening batch is 1, 2 and 3, and the first poll asks for what follows 3. Conversely, an entry that the channel drops in that short gap is no longer sent. With an empty buffer `last_id` stays 0 and the first poll asks for everything, as it does today. The value of `last_id` is passed by value to `get_log_entries` before the loop advances the variable, so updating it through the reference cannot disturb the read.

A test should add an entry between calling the handler and running the producer, then check that the entry arrives in the opening batch and exactly once, even after a further poll. Another should make a write fail partway through the opening batch and check that the producer returns without waiting. The comment at the top of the file describes the read at request time, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Answers with one log channel as JSON, either the whole buffer as one array or a stream of
  * server-sent events. Both handlers pass the same check before they read the buffer. The stream
- * first sends the entries read when the request came in, then keeps asking the bridge for what
+ * first sends the entries it finds when it starts, then keeps asking the bridge for what
  * follows the last id written, so that id and a poll counter are what it carries from poll to
  * poll. A failed write or wait ends it.
  */
@@ -45,10 +45,11 @@
     return channel;
 }
 
-// Writes each entry's block; false once the client has gone.
-bool send_entries(http::StreamWriter& out, const std::vector<LogEntry>& entries,
-                  std::int64_t& last_id) {
-    for (const LogEntry& entry : entries) {
+// Writes the block of each entry that follows last_id; false once the client has gone. The entries
+// are read here and freed on return, so no caller holds a copy of them while it waits.
+bool send_entries_after(http::StreamWriter& out, const std::string& channel,
+                        std::int64_t& last_id) {
+    for (const LogEntry& entry : core::ipc_bridge::get_log_entries(channel, last_id)) {
         if (!out.write(http::event_data(util::json_dumps_utf8(core::ipc_bridge::to_json(entry))))) {
             return false;
         }
@@ -72,18 +73,15 @@
 
 http::Response api_debug_log_stream(http::Request& req) {
     const std::string channel = checked_channel(req);
-    std::vector<LogEntry> initial = core::ipc_bridge::get_log_entries(channel, 0);
-    // The callback owns its channel name and entries and so needs nothing of the request.
-    http::Response answer = http::Response::events([channel, initial = std::move(initial)](
-                                                       http::StreamWriter& out) {
+    // The callback owns its channel name and so needs nothing of the request. It reads the buffer
+    // itself, because whatever it captures stays in memory for as long as the stream runs.
+    http::Response answer = http::Response::events([channel](http::StreamWriter& out) {
         // With an empty buffer this stays 0, and the first poll asks for the whole buffer again.
         std::int64_t last_id = 0;
         if (!out.write(http::event_comment(std::string(kOpeningPadding, ' ')))) return;
-        if (!send_entries(out, initial, last_id)) return;
+        if (!send_entries_after(out, channel, last_id)) return;
         for (int polls = 0; out.wait(kPollInterval);) {
-            if (!send_entries(out, core::ipc_bridge::get_log_entries(channel, last_id), last_id)) {
-                return;
-            }
+            if (!send_entries_after(out, channel, last_id)) return;
             // Polls that sent entries count too, so a busy channel also gets its pings.
             if (++polls >= kPollsPerPing) {
                 if (!out.write(http::event_comment("ping"))) return;
